Starts_With_Function ignores the total length that a configuration descriptor declares, so leftover bytes after a short configuration can pass for its first function. A configuration whose declared length ends before the interface class byte should not match, just as the string walk already stops at that length.

Starts_With_Function checks only that the span holds at least 23 bytes before it compares fixed offsets. It never looks at bytes 2 and 3, the little-endian total length. Find_Configuration_Strings does read that field and limits its walk to the smaller of the declared total and the span size. The two functions can therefore disagree about the same bytes: the walk finds no interface, while Starts_With_Function reports a function made of bytes that the configuration does not claim. Usb_Tree.cpp uses the result on a leaf's Configuration_Descriptor, so a wrong match probably affects which device gets picked.

Take a 26-byte span laid out as configuration, association and interface, with both classes 14, but with bytes 2 and 3 holding 9 and 0. Today the size check sees 26, which is not below 23, and the call with 14 and 14 returns true. With the declared total respected, the usable length is min(26, 9) = 9, which is below 23, so the result is false. If bytes 2 and 3 hold 26 and 0, the usable length is 26 and the answer stays true.

I could repeat the min expression in Starts_With_Function, but then the same rule would stand in two places and could drift apart again. A small helper, Bounded_Total_Length, serves both functions instead. It returns 0 when the span has fewer than 4 bytes, because the total length field is then incomplete. The walk can drop its own early return, since its loop condition at + 2 <= total fails at once for 0 and the empty result comes back as before. I keep the limit at 23 and do not raise it to the full 26 bytes: byte 22, the interface class, is the last one this check needs, and a higher limit would also refuse spans that match today.

The difference a caller can notice is that a device declaring fewer than 23 bytes no longer matches, even if more bytes arrived. A test should pin down the declared total at 22 and at 23 over the same 26 bytes, expecting false and then true. It should also confirm that a 3-byte span still gives no string indexes.

@@ -62,6 +62,14 @@
     }
 }
 
+// How many bytes of the span belong to the configuration: its little-endian total length (bytes 2
+// and 3), or the span size if that is smaller. 0 when the span is too short to hold that field.
+std::size_t Bounded_Total_Length(std::span<const std::uint8_t> configuration) {
+    if (configuration.size() < 4)
+        return 0;
+    return std::min<std::size_t>(configuration.size(), configuration[2] | configuration[3] << 8);
+}
+
 } // namespace
 
 // The lengths must match as well: the four-iterator std::equal returns false for texts of
@@ -97,10 +105,7 @@
 // found so far. Zero indexes are skipped, but repeated ones are kept.
 Configuration_String_Indexes Find_Configuration_Strings(std::span<const std::uint8_t> configuration) {
     Configuration_String_Indexes found;
-    if (configuration.size() < 4)
-        return found;
-    const std::size_t total =
-        std::min<std::size_t>(configuration.size(), configuration[2] | configuration[3] << 8);
+    const std::size_t total = Bounded_Total_Length(configuration);
     const auto take = [&](std::uint8_t index) {
         if (index != 0)
             found.Indexes.push_back(index);
@@ -128,8 +133,9 @@
 bool Starts_With_Function(std::span<const std::uint8_t> configuration, std::uint8_t function_class,
                           std::uint8_t interface_class) {
     // configuration (9 bytes) at 0, interface association (8) at 9, interface at 17, whose
-    // class is its byte 5
-    if (configuration.size() < 23)
+    // class is its byte 5; bytes past the declared total length are not part of the
+    // configuration, so they cannot make it match
+    if (Bounded_Total_Length(configuration) < 23)
         return false;
     // Byte 13 is the association's function class, its byte 4.
     return configuration[0] == 9 && configuration[1] == Usb_Configuration_Descriptor_Type &&
